Several start-up tests run a table of stored settings through one loop: the stored window bounds, the stored window sizes and the texts that do not convert. A fatal failure in one row hides the rows after it, and the rows share a program folder, so they clean up after each other by hand. The stamp font test also runs two starts in one. Make each of these cases a test of its own, with a readable name and a fresh folder, keeping the present checks. Also cover bounds on the primary monitor, a video height no picture has, and a view style that is no number.

Three tests here share one shape: a local `TCase` table, a loop with `SCOPED_TRACE(Case.Name)`, and a body that writes settings, starts the program, checks it and stops it. To googletest each table is a single test, so the runner reports one result for six sets of bounds, two window sizes or seven texts.

The clearest cost is in the window size test. Its loop holds `ASSERT_EQ(FormGhost->Width(), Case.Width)`, and a failing `ASSERT_EQ` returns from the whole test function. Suppose the 1200 x 820 row came up 1100 wide. Under the present lines the function returns there, and the 360 x 600 row, which is the one that checks the hidden exit button, never runs. With one test per row, the first row fails alone and the second still gives its own answer.

The texts test has the same weakness by another route. It reads rows through `Option(Case.Key)`, which raises when the table does not hold the key, so that the test fails at once. An exception raised for the first row therefore ends the loop, and nothing is learnt about the counter, the schedule time or the colour.

The second cost is the shared program folder. The bounds loop calls `std::filesystem::remove(SettingsPath())` before each row, because the previous row closed the program for real and left a settings file behind. The texts loop empties `korcam.log` for a similar reason. The fixture already gives each test a fresh folder, so rows that are separate tests do not need to undo one another. The removal of the settings file can go: the `first start` row simply writes no file.

I use googletest's value-parameterised tests for this. Each table becomes a constant array at namespace level, with a small suite class that derives from `TAppTest` and `testing::WithParamInterface`, and the body moves into a `TEST_P` that reads `GetParam()`. The alternative of writing one `TEST_F` per row would repeat the long bounds body seven times. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would help only the size test, would weaken a check, and would leave the shared folder as it is.

The row names have to change. Googletest builds the test name from the parameter name and accepts only letters, digits and, depending on the version, underscores, and the names must be unique within a suite. So `on a removed third monitor` becomes `OnARemovedThirdMonitor`. A small functor, `TCaseName`, answers the row's `Name` for all three suites. Each struct also has a `PrintTo` that writes the name, because googletest otherwise prints a structure it does not know as raw bytes, including any padding.

The full names of these tests differ from today's. A bounds row is now called `StartUp/StartUpBounds.StoredBoundsComeBackOnTheirMonitorOrTheNearest/FirstStart`. A filter of `StartUp.*` no longer selects it, while `StartUp*` selects both the old suite and the new ones. If a build script lists test names by hand, it has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the program builds with but still has to be confirmed.

The lifetime of the screen objects needs care. `TTwoMonitors Monitors` and `THeadlessBackend Backend(1600, 1000)` are locals of the test body, so they are destroyed before the fixture's tear-down. I keep the `Stop()` at the end of each body, so that the window is freed while its screen still exists. In the texts test the `Stop()` also keeps its meaning for the check that `FormGhost` is null, which now follows every row instead of only the last one.

For the new bounds row I take a plain place on the primary monitor, since the present rows with stored bounds either lie on or near the second monitor or have to be corrected. With `FormWidth=700`, `FormHeight=500`, `FormLeft=100` and `FormTop=200` the expected rectangle is 100, 200, 800, 700. It fits inside the 1280 x 1024 area that the centring calculation uses, so nothing has to be moved. The same body then closes for real, restarts and expects the same rectangle again.

For the texts I add two rows. `PanelHeight=100000` mirrors the existing `PanelWidth=100000`: the form's value 240 comes back and the log names the stored text. `AlbumViewStyle=tiles` sits beside the existing `AlbumViewStyle=9`. The present row covers a number out of range, while the new one covers a text that is no number at all, and in both cases the value kept is 3.

The height row also allows a sharper check of the log. Today the test looks for `of "PanelHeight"` only when the key is `PanelWidth`, although its comment says that only the wrong side is named. In the new body the other side is worked out from the key. For `PanelWidth=wide` the log must still not name `PanelHeight`, and for `PanelHeight=100000` it must not name `PanelWidth`. The condition compares against those two keys, so the counter or colour rows are not affected.

I keep the line that empties `korcam.log` in the texts body, even though a fresh folder probably makes it redundant. It gives the error log a file to append to under the same conditions as now, and I would rather not change what the test sets up while I change how it is organised.

The stamp font test is not a loop, but it has the same problem in miniature. It starts with stored fonts, stops, writes an empty settings file and starts again to check the Verdana default. I split it at the `Stop()`, so that the default has its own test and its comment stands above that test. The expected fonts stay the same.

One comment is also in the wrong place. The two lines about a text that does not convert being logged and put back stand above the test of layout values beyond the screen, where they run into that test's own comment. They describe the texts test, so they move above its table. What a reviewer should check in the end is that every present row is still there with its values and expectations unchanged, and that the three new rows are the only new inputs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "app/datamodule1.h"
 #include "app/formghost.h"
@@ -23,6 +25,15 @@
 namespace {
 
 using StartUp = TAppTest;
+
+// Names a test after its row of a table of cases. Every row is a test of its own, with a fresh
+// program folder: a row that fails hides no other, and leaves it no files.
+struct TCaseName {
+  template <typename TParam>
+  std::string operator()(const testing::TestParamInfo<TParam>& Info) const {
+    return Info.param.Name;
+  }
+};
 
 // On a screen smaller than the form the window used to be centred past the screen's top and left,
 // its title bar out of reach.
@@ -100,8 +111,6 @@
   EXPECT_EQ(FormGhost->vcImageBtnImageHide->Hint(), "Restore Image Options F8");
 }
 
-// A hand-edited file may hold a text that does not convert: the value is logged and the option
-// goes back to the form's own, and the program starts.
 // Layout values beyond what the screen holds (a hand-edited or damaged settings file) are held
 // to the screen: the window starts, paints, and the next settings file holds what it showed.
 TEST_F(StartUp, LayoutValuesBeyondTheScreenAreHeldToIt) {
@@ -133,55 +142,60 @@
 // the corner below the shorter monitor, far negative places) or that are larger than their
 // monitor bring the window back whole onto the nearest monitor. After a real close the settings
 // file holds where the window was shown, and the next start shows it there again.
-TEST_F(StartUp, StoredBoundsComeBackOnTheirMonitorOrTheNearest) {
+struct TStoredBounds {
+  const char* Name;
+  const char* Stored;  // "" for no settings file
+  RECT Expected;       // the window's bounds; an empty one: centred on the primary monitor
+  friend void PrintTo(const TStoredBounds& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+class StartUpBounds : public TAppTest, public testing::WithParamInterface<TStoredBounds> {};
+
+const TStoredBounds StoredBounds[] = {
+    {"FirstStart", "", {}},
+    {"OnThePrimaryMonitor",
+     "FormWidth=700\nFormHeight=500\nFormLeft=100\nFormTop=200\n",
+     {100, 200, 800, 700}},
+    {"OnTheSecondMonitor",
+     "FormWidth=700\nFormHeight=500\nFormLeft=1400\nFormTop=100\n",
+     {1400, 100, 2100, 600}},
+    {"OnARemovedThirdMonitor",
+     "FormWidth=700\nFormHeight=500\nFormLeft=2600\nFormTop=100\n",
+     {1604, 100, 2304, 600}},
+    {"BelowTheSecondMonitor",
+     "FormWidth=700\nFormHeight=500\nFormLeft=1500\nFormTop=900\n",
+     {1500, 268, 2200, 768}},
+    {"FarNegative", "FormWidth=700\nFormHeight=500\nFormLeft=-3000\nFormTop=-2000\n", {0, 0, 700, 500}},
+    {"LargerThanTheSecondMonitor",
+     "FormWidth=1600\nFormHeight=1000\nFormLeft=1300\nFormTop=0\n",
+     {1280, 0, 2304, 768}},
+};
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpBounds, testing::ValuesIn(StoredBounds), TCaseName());
+
+TEST_P(StartUpBounds, StoredBoundsComeBackOnTheirMonitorOrTheNearest) {
   TTwoMonitors Monitors;
-  struct TCase {
-    const char* Name;
-    const char* Stored;  // "" for no settings file
-    RECT Expected;       // the window's bounds; an empty one: centred on the primary monitor
-  };
-  const TCase Cases[] = {
-      {"first start", "", {}},
-      {"on the second monitor",
-       "FormWidth=700\nFormHeight=500\nFormLeft=1400\nFormTop=100\n",
-       {1400, 100, 2100, 600}},
-      {"on a removed third monitor",
-       "FormWidth=700\nFormHeight=500\nFormLeft=2600\nFormTop=100\n",
-       {1604, 100, 2304, 600}},
-      {"below the second monitor",
-       "FormWidth=700\nFormHeight=500\nFormLeft=1500\nFormTop=900\n",
-       {1500, 268, 2200, 768}},
-      {"far negative", "FormWidth=700\nFormHeight=500\nFormLeft=-3000\nFormTop=-2000\n", {0, 0, 700, 500}},
-      {"larger than the second monitor",
-       "FormWidth=1600\nFormHeight=1000\nFormLeft=1300\nFormTop=0\n",
-       {1280, 0, 2304, 768}},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    std::filesystem::remove(SettingsPath());
-    if (*Case.Stored) WriteText("korcam.ini", std::string("[Options]\n") + Case.Stored);
-    Start();
-    RECT Expected = Case.Expected;
-    if (IsRectEmpty(&Expected)) {
-      const int Width = FormGhost->Width(), Height = FormGhost->Height();
-      Expected = RECT{(1280 - Width) / 2, (1024 - Height) / 2, 0, 0};
-      Expected.right = Expected.left + Width;
-      Expected.bottom = Expected.top + Height;
-    }
-    const RECT Shown = FormGhost->BoundsRect();
-    EXPECT_EQ(Shown.left, Expected.left);
-    EXPECT_EQ(Shown.top, Expected.top);
-    EXPECT_EQ(Shown.right, Expected.right);
-    EXPECT_EQ(Shown.bottom, Expected.bottom);
-    CloseForReal();
-    Restart();
-    const RECT Again = FormGhost->BoundsRect();
-    EXPECT_EQ(Again.left, Shown.left);
-    EXPECT_EQ(Again.top, Shown.top);
-    EXPECT_EQ(Again.right, Shown.right);
-    EXPECT_EQ(Again.bottom, Shown.bottom);
-    Stop();
+  const TStoredBounds& Case = GetParam();
+  if (*Case.Stored) WriteText("korcam.ini", std::string("[Options]\n") + Case.Stored);
+  Start();
+  RECT Expected = Case.Expected;
+  if (IsRectEmpty(&Expected)) {
+    const int Width = FormGhost->Width(), Height = FormGhost->Height();
+    Expected = RECT{(1280 - Width) / 2, (1024 - Height) / 2, 0, 0};
+    Expected.right = Expected.left + Width;
+    Expected.bottom = Expected.top + Height;
   }
+  const RECT Shown = FormGhost->BoundsRect();
+  EXPECT_EQ(Shown.left, Expected.left);
+  EXPECT_EQ(Shown.top, Expected.top);
+  EXPECT_EQ(Shown.right, Expected.right);
+  EXPECT_EQ(Shown.bottom, Expected.bottom);
+  CloseForReal();
+  Restart();
+  const RECT Again = FormGhost->BoundsRect();
+  EXPECT_EQ(Again.left, Shown.left);
+  EXPECT_EQ(Again.top, Shown.top);
+  EXPECT_EQ(Again.right, Shown.right);
+  EXPECT_EQ(Again.bottom, Shown.bottom);
+  Stop();
 }
 
 // Panels given their width in a wider window (a settings file from a larger screen, a window
@@ -225,35 +239,39 @@
 // buttons sit on their splitters' middles of the pages' real heights (each page's panel, with the
 // Image page's tool bar above it, fills its page's height), and the exit button shows only where
 // the page buttons leave it room, as a resize to that size would place them.
-TEST_F(StartUp, AStoredWindowSizePlacesTheHideAndExitButtonsAsAResizeWould) {
+struct TStoredSize {
+  const char* Name;
+  int Width, Height;
+  bool ExitShown;
+  friend void PrintTo(const TStoredSize& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+class StartUpSizes : public TAppTest, public testing::WithParamInterface<TStoredSize> {};
+
+const TStoredSize StoredSizes[] = {
+    {"LargerThanTheForm", 1200, 820, true},
+    {"TooNarrowForTheExitButton", 360, 600, false},
+};
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpSizes, testing::ValuesIn(StoredSizes), TCaseName());
+
+TEST_P(StartUpSizes, AStoredWindowSizePlacesTheHideAndExitButtonsAsAResizeWould) {
   THeadlessBackend Backend(1600, 1000);
-  struct TCase {
-    const char* Name;
-    int Width, Height;
-    bool ExitShown;
-  } const Cases[] = {
-      {"larger than the form", 1200, 820, true},
-      {"too narrow for the exit button", 360, 600, false},
-  };
   const auto ExpectCentred = [](TvcImageBtn* Button, TTabSheet* Page) {
     EXPECT_EQ(Button->Top(), (Page->ClientHeight() - Button->Height()) / 2) << Page->Name();
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    WriteText("korcam.ini", "[Options]\nFormWidth=" + std::to_string(Case.Width) +
-                                "\nFormHeight=" + std::to_string(Case.Height) + "\n");
-    Start();
-    ASSERT_EQ(FormGhost->Width(), Case.Width);
-    ExpectCentred(FormGhost->vcImageBtnHide, FormGhost->TabSheetWebCam);
-    TvcButtonGroup* Pages = FormGhost->vcButtonGroupTitle;
-    TvcShapeBtn* Exit = FormGhost->vcShapeBtnExit;
-    EXPECT_EQ(Pages->Left() + Pages->Width() < Exit->Left(), Case.ExitShown);
-    EXPECT_EQ(Exit->Visible(), Case.ExitShown);
-    FormGhost->vcButtonGroupTitlevcShapeBtnImage->Click();
-    Pump();
-    ExpectCentred(FormGhost->vcImageBtnImageHide, FormGhost->TabSheetImage);
-    Stop();
-  }
+  const TStoredSize& Case = GetParam();
+  WriteText("korcam.ini", "[Options]\nFormWidth=" + std::to_string(Case.Width) +
+                              "\nFormHeight=" + std::to_string(Case.Height) + "\n");
+  Start();
+  ASSERT_EQ(FormGhost->Width(), Case.Width);
+  ExpectCentred(FormGhost->vcImageBtnHide, FormGhost->TabSheetWebCam);
+  TvcButtonGroup* Pages = FormGhost->vcButtonGroupTitle;
+  TvcShapeBtn* Exit = FormGhost->vcShapeBtnExit;
+  EXPECT_EQ(Pages->Left() + Pages->Width() < Exit->Left(), Case.ExitShown);
+  EXPECT_EQ(Exit->Visible(), Case.ExitShown);
+  FormGhost->vcButtonGroupTitlevcShapeBtnImage->Click();
+  Pump();
+  ExpectCentred(FormGhost->vcImageBtnImageHide, FormGhost->TabSheetImage);
+  Stop();
 }
 
 // The page buttons of the title strip and of the options bar show their selected page in bold:
@@ -309,43 +327,53 @@
   EXPECT_TRUE(Exists("notes.txt"));
 }
 
-TEST_F(StartUp, ATextThatDoesNotConvertIsLoggedAndTheFormValueKept) {
-  struct TCase {
-    const char* Name;
-    const char* Key;
-    const char* Stored;
-    const char* Kept;
-    bool Logged;
-  } Cases[] = {
-      {"a layout value", "PanelWidth", "wide", "320", true},
-      // The stamps' placements would scale from it to nothing.
-      {"a video size no picture has", "PanelWidth", "100000", "320", true},
-      {"a counter", "DirectCurrNumber", "many", "1", true},
-      // A spin editor's row never takes a text that is not a whole number: nothing to log.
-      {"a placement with its spin editor", "Text horisontal placement", "left", "30", false},
-      {"a schedule time", "Picture Schedule From", "nine o'clock", "9:00:00", true},
-      {"a colour name", "Color Text Stamp", "Mauve", "Aqua", true},
-      {"a view style out of range", "AlbumViewStyle", "9", "3", true},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    WriteText("korcam.log", "");
-    WriteText("korcam.ini", std::string("[Options]\n") + Case.Key + "=" + Case.Stored + "\nText/Text=kept\n");
-    Start();
-    EXPECT_TRUE(FormGhost->Created());
-    EXPECT_EQ(Option(Case.Key)->EditText(), Case.Kept);
-    EXPECT_EQ(Option("Text/Text")->EditText(), "kept");
-    EXPECT_EQ(Option("Text horisontal placement")->EditText(), "30");
-    const std::string Log = ReadText("korcam.log");
-    EXPECT_EQ(Log.find(std::string("\"") + Case.Stored + "\" of \"" + Case.Key + "\"") != std::string::npos,
-              Case.Logged)
-        << Log;
-    // Only the side that is wrong is named: the height beside a width no picture has is fine.
-    if (std::string(Case.Key) == "PanelWidth") {
-      EXPECT_EQ(Log.find("of \"PanelHeight\""), std::string::npos) << Log;
-    }
-    Stop();
+// A hand-edited file may hold a text that does not convert: the value is logged and the option
+// goes back to the form's own, and the program starts.
+struct TStoredText {
+  const char* Name;
+  const char* Key;
+  const char* Stored;
+  const char* Kept;
+  bool Logged;
+  friend void PrintTo(const TStoredText& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+class StartUpTexts : public TAppTest, public testing::WithParamInterface<TStoredText> {};
+
+const TStoredText StoredTexts[] = {
+    {"ALayoutValue", "PanelWidth", "wide", "320", true},
+    // The stamps' placements would scale from these two to nothing.
+    {"AVideoWidthNoPictureHas", "PanelWidth", "100000", "320", true},
+    {"AVideoHeightNoPictureHas", "PanelHeight", "100000", "240", true},
+    {"ACounter", "DirectCurrNumber", "many", "1", true},
+    // A spin editor's row never takes a text that is not a whole number: nothing to log.
+    {"APlacementWithItsSpinEditor", "Text horisontal placement", "left", "30", false},
+    {"AScheduleTime", "Picture Schedule From", "nine o'clock", "9:00:00", true},
+    {"AColourName", "Color Text Stamp", "Mauve", "Aqua", true},
+    {"AViewStyleOutOfRange", "AlbumViewStyle", "9", "3", true},
+    {"AViewStyleThatIsNoNumber", "AlbumViewStyle", "tiles", "3", true},
+};
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpTexts, testing::ValuesIn(StoredTexts), TCaseName());
+
+TEST_P(StartUpTexts, ATextThatDoesNotConvertIsLoggedAndTheFormValueKept) {
+  const TStoredText& Case = GetParam();
+  const std::string Key = Case.Key;
+  WriteText("korcam.log", "");
+  WriteText("korcam.ini", "[Options]\n" + Key + "=" + Case.Stored + "\nText/Text=kept\n");
+  Start();
+  EXPECT_TRUE(FormGhost->Created());
+  EXPECT_EQ(Option(Key)->EditText(), Case.Kept);
+  EXPECT_EQ(Option("Text/Text")->EditText(), "kept");
+  EXPECT_EQ(Option("Text horisontal placement")->EditText(), "30");
+  const std::string Log = ReadText("korcam.log");
+  EXPECT_EQ(Log.find(std::string("\"") + Case.Stored + "\" of \"" + Key + "\"") != std::string::npos,
+            Case.Logged)
+      << Log;
+  // Only the side that is wrong is named: the other side of the video size is fine.
+  if (Key == "PanelWidth" || Key == "PanelHeight") {
+    const std::string Other = Key == "PanelWidth" ? "PanelHeight" : "PanelWidth";
+    EXPECT_EQ(Log.find("of \"" + Other + "\""), std::string::npos) << Log;
   }
+  Stop();
   EXPECT_EQ(FormGhost, nullptr);
 }
 
@@ -386,8 +414,10 @@
   Start();
   EXPECT_EQ(FormGhost->vcFontComboText->SelectedFont(), "Liberation Serif");
   EXPECT_EQ(FormGhost->vcFontComboTime->SelectedFont(), "");
-  Stop();
-  // The default, Verdana, is one of the well-known names every machine here has a face for.
+}
+
+// The default, Verdana, is one of the well-known names every machine here has a face for.
+TEST_F(StartUp, StampFontsAreVerdanaByDefault) {
   WriteText("korcam.ini", "");
   Start();
   EXPECT_EQ(FormGhost->vcFontComboText->SelectedFont(), "Verdana");
